When an image already has no more distinct colours than the palette size asked for, neuralPalette still trains the network on a sample of its pixels. Flat artwork, such as a logo or a diagram, can then lose a rare colour or see two close shades blended into one, although the palette has room for each of them. Such an image should get exactly its own colours as the palette, even if that leaves fewer entries than requested. Images with more colours than requested, and images without pixels, should get the same palettes as today.

At present neuralPalette treats any image with pixels the same way. It builds a Network of size neurons, chooses a sampleFactor and goes straight into training. That is right for a photograph, where the palette has to approximate thousands of colours. For an image with five flat colours and a requested palette of sixteen there is nothing to approximate, because the exact answer fits. The training still only estimates it, so the estimate can be worse than the input.

Two properties of the training cause this. The first is sampling: once pixels reaches 503, sampleFactor becomes kSampleFactor, and the comment there says that one pixel in ten is used. A colour that covers a handful of pixels may never be drawn. The second is that a neuron is pulled towards each pixel it wins, as the file comment describes, so two similar shades that fall to the same neuron overwrite each other while other neurons stay unused.

A small case shows the second effect. Take an image of two pixels, (200, 30, 30) and (210, 30, 30), with colours set to 4. Here pixels is 2, so sampleFactor is 1 and both pixels are used. Following the contest by hand, the same neuron probably wins both samples and ends at (210, 30, 30), beside three untouched greys. The first pixel is then closest to (210, 30, 30) and changes colour. With the new check, exactPalette finds two colours against a limit of 4 and returns (200, 30, 30) and (210, 30, 30), so both pixels keep their values.

For the sampling effect, take 100 by 100 pixels with three colours, one of which covers ten pixels, and ask for 8. Today pixels is 10000, sampleFactor is 10, and the accent colour depends on whether a sample happens to hit it. With the check, every pixel is read and the palette has exactly three entries. I could lower sampleFactor for such images instead, but that only addresses the missed colour. It does not stop neighbouring shades from sharing a neuron, and it would alter the training for other images too.

So I collect the distinct colours first and give up as soon as one more than the limit turns up. For a photograph this probably happens within the first rows, so the additional cost is small there. An image that stays within the limit is read completely, but then the training is skipped. A sorted vector with std::lower_bound keeps each lookup short, and comparing with the previous pixel avoids the search inside flat runs. Starting last at 0 is safe because qRgb always sets the alpha byte to 255, so no pixel can equal it.

The boundaries need care. An image with exactly as many colours as requested must take the exact path, so the function gives up only when a new colour arrives while found already holds limit entries. I pass size rather than colours, because size is at least 1 even if a caller asks for zero. The check sits inside the pixels > 0 branch. An empty image therefore still skips that branch and never receives an empty palette from the new function.

Callers can notice two differences for these images: the palette may have fewer entries than requested, and its entries are in ascending order of red, then green, then blue. The header already promises at most colours entries, so a shorter result is within the contract. The caller in image_ops.cpp passes the palette to nearestColour for its pixels, which does not depend on the length or on a particular order when an exact match exists. When exactPalette returns std::nullopt, training starts from the same untouched Network as before.

Tests should pin down the two-pixel case with its exact entries, an image with precisely as many colours as requested, and a rare colour in an image of more than 503 pixels. An image whose width is not a multiple of four is worth including, since RGB888 rows are padded and exactPalette has to fetch each scan line separately. One further test should check that an image with one colour too many still gets a trained palette, and another that an empty image still gets the starting greys.

@@ -4,6 +4,7 @@
  * pulled towards the pixel, and its neighbours follow by a smaller share. The learning rate and
  * the radius shrink as training goes on, so early samples arrange the network and late ones refine
  * it. All of this is integer arithmetic, so the order of shifts and divisions affects the result.
+ * An image with no more colours than asked for needs no training: its own colours are the palette.
  */
 #include "app/expressive/colour_quantiser.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 namespace velkani {
 
@@ -142,6 +144,33 @@
     return powers;
 }
 
+// The distinct colours of an RGB888 image in ascending order, or nothing if there are more than
+// limit. An image with many colours is given up early; only one within the limit is read whole.
+std::optional<std::vector<QRgb>> exactPalette(const QImage& rgb, int limit)
+{
+    std::vector<QRgb> found;
+    // No pixel equals 0, since qRgb sets the alpha byte to 255.
+    QRgb last = 0;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const uchar* p = rgb.constScanLine(y);
+        for (int x = 0; x < rgb.width(); ++x, p += 3) {
+            const QRgb c = qRgb(p[0], p[1], p[2]);
+            // Flat areas repeat one colour in long runs, which need no search.
+            if (c == last)
+                continue;
+            last = c;
+            const auto it = std::lower_bound(found.begin(), found.end(), c);
+            if (it != found.end() && *it == c)
+                continue;
+            // A new colour with the palette already full: the image needs the network.
+            if (found.size() == size_t(limit))
+                return std::nullopt;
+            found.insert(it, c);
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 std::vector<QRgb> neuralPalette(const QImage& rgb, int colours)
@@ -150,6 +179,11 @@
     Network net(size);
     const qint64 pixels = qint64(rgb.width()) * rgb.height();
     if (pixels > 0) {
+        // Training could miss a rare colour or blend two close ones, so colours that all fit are
+        // returned as they are. The palette may then be shorter than asked for.
+        if (const auto exact = exactPalette(rgb, size))
+            return *exact;
+
         // Images under 503 pixels are used whole, larger ones at one pixel in ten.
         const int sampleFactor = pixels * 3 < 3 * kPrimes[3] ? 1 : kSampleFactor;
         const int alphaDecrease = 30 + (sampleFactor - 1) / 3;
